`skylark-cli ls` prints every entry of the directory, always in the browse list's order. Someone who wants only the files, one kind of name or the largest entry must take the printed lines apart again.

Let the command line choose and order the entries:
- `--only files` or `--only dirs`
- `--match PATTERN`, a case-sensitive wildcard on the name, repeatable
- `--sort name` or `--sort size`
- `--reverse`

Sizes must compare as numbers, with entries lacking a numeric size last. Unusable values are usage errors with status 2, and `--help` describes the options. A selection that leaves nothing is still a success. Without these options the output stays the same.

The print loop at the end of `runls` walks `listed->GetChildren()` and writes one `entryline` per child. Nothing sits between the tree and stdout, so the output is always the full directory in the order in which the children are stored. `parseoptions` only fills a `ConnectionOptions`, which describes how to reach the server and says nothing about what to print.

That leaves the work to whoever reads the output. Kind is shown only by the "/" that `entryline` puts after a folder's name, and size is the second of three tab-separated columns. A script has to split on tabs, look for the slash, compare the middle column as a number and then remove the slash again to get the name. The tree item has all of this in a usable form before it is flattened: `IsFolder()`, `text` and sub-item 0.

So I want the choice made on `CTreeItem` objects, before formatting. A small `ListingView` struct holds the wanted order, the wanted kind, the reverse flag and the name patterns. Its defaults mean any kind, any name and the order as listed, so a run without the new options goes through the same children in the same sequence and formats them with the same `entryline`.

The alternative that the program suggests is to put these fields into `ConnectionOptions`, next to the timeouts. I decide against it because that struct is shared with `get`, where an order of entries means nothing, and it belongs to another header. `CliCommandLine` already exposes `Parser()`, so `ls` can register its own options on its own parser before it calls `Parse`. They then appear in the help text of `ls` alone, which is the one change to `--help`.

Another route is to reorder the tree or the model itself. That is worse, because the tree belongs to `CSiteBrowsList`, and this command is only a reader of it. `viewedentries` instead builds a vector of `const CTreeItem*`, filters while filling it and sorts the pointers. The list object outlives the print loop in `runls`, so the pointers stay valid as long as they are needed.

Take a directory whose children are, in order, the file `b.iso` with size 700, the folder `docs` with an empty size, the file `a.txt` with size 20 and the file `c.iso` with size 1200. Today the output is `b.iso`, `docs/`, `a.txt`, `c.iso`, whatever the caller needs. With `--only files --sort size --reverse` the new lines print `c.iso`, `b.iso`, `a.txt`. With `--match "*.iso"` alone they print `b.iso` and then `c.iso`, in listed order.

The same example shows why size has to be parsed. Compared as text, "1200" sorts before "20" and "20" before "700", which is useless for finding the largest file. `entrysize` therefore converts sub-item 0 with `toLongLong` and returns an empty optional when the text is not a number, as for `docs` here.

Entries without a number need a fixed place, because treating them as zero would claim a size that the list does not show. `sizebefore` puts any numbered entry ahead of any unnumbered one, and it applies `--reverse` only between two numbers. In the example `--sort size` gives `a.txt`, `b.iso`, `c.iso`, `docs/`, and adding `--reverse` gives `c.iso`, `b.iso`, `a.txt`, `docs/`. Two unnumbered entries compare as equal, so the comparison remains a valid strict weak ordering.

I use `std::stable_sort` so that entries of equal size keep the listed order, and I reverse inside the comparison rather than flipping the finished vector. Flipping it would move the entries without a size to the front. Only when no key is given does `--reverse` turn the listed order round with `std::reverse`. Names compare with the plain `QString` operator, which does not depend on the locale, so a script gets the same order on every machine.

I leave time out of the sort keys on purpose. The third column is printed as the text of sub-item 1, and what form that text takes probably depends on what the server sends. Sorting it as a string could look right for one server and be wrong for the next, so the accepted keys are just `name` and `size`.

Patterns go through `QRegularExpression::wildcardToRegularExpression`, which anchors the expression, so `iso` matches only an entry called exactly `iso`. They are tested against `info.text`, not against the printed form, so a folder is matched as `docs`, without the slash. Several `--match` options widen the choice, since an entry is kept when any of the patterns fits. The kind test and the name test must both pass.

Bad input should fail before any connection is made. `readview` runs inside `parseoptions` and returns `line.Usage(...)`, which gives status 2 and one line on stderr, for an unknown `--sort` key, an unknown `--only` kind or a pattern that does not compile. It runs after `line.Read(options)`, so a command line that is already wrong in its shared options still gets the message it gets today.

A selection that matches nothing needs a decision as well. The check `if (!listed)` just above the loop already handles the case where no listing arrived, and that remains a failure. When the listing did arrive and the view is empty, the loop prints nothing and the result depends on `std::fflush(stdout)` as before, so the status is normally 0. Scripts can then tell "no such entries" from "could not list".

A test should pin down first that output without the new options is unchanged, byte for byte. After that it should cover a size order in which numeric and text comparison differ, such as 20, 700 and 1200, and an entry without a size staying last in both directions. It should also cover `--match` on a folder name without its slash, two patterns together, an empty selection with status 0, and status 2 for `--sort time` and `--only links`.

@@ -1,21 +1,27 @@
 // skylark-cli ls: a browse task made as the window makes one, driven by the
 // same once-a-second pass and listing cycle until its start directory is
 // listed; then the directory as the list shows it, one entry a line:
-// NAME (a directory with "/" after it), TAB, size, TAB, time.
+// NAME (a directory with "/" after it), TAB, size, TAB, time. --only and
+// --match choose among the entries, --sort and --reverse order them; without
+// these options every entry is printed in the list's order.
 //
 // skylark-cli tasks (browse half): the sites of "lark1.dat" with their
 // stored trees.
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browse/browselistfile.h"
 #include "browse/browsetaskcreation.h"
@@ -41,6 +47,62 @@
   QStringList notices;
 };
 
+// Which entries of the listed directory are printed, and in what order.
+struct ListingView {
+  enum class Order { AsListed, Name, Size };
+  enum class Kind { Any, Files, Folders };
+  Order order = Order::AsListed;
+  Kind kind = Kind::Any;
+  bool reverse = false;
+  std::vector<QRegularExpression> patterns;  // none: every name
+};
+
+// The options only ls takes, beside the shared ones.
+struct ViewOptions {
+  QCommandLineOption sort{QStringLiteral("sort"),
+                          QStringLiteral("Order the entries by \"name\" or by \"size\", smallest first; entries "
+                                         "without a numeric size come last."),
+                          QStringLiteral("KEY")};
+  QCommandLineOption reverse{QStringLiteral("reverse"), QStringLiteral("Reverse the order of the entries.")};
+  QCommandLineOption only{QStringLiteral("only"), QStringLiteral("Print only the \"files\" or only the \"dirs\"."),
+                          QStringLiteral("KIND")};
+  QCommandLineOption match{QStringLiteral("match"),
+                           QStringLiteral("Print only names that fit the wildcard PATTERN, case-sensitively; may be "
+                                          "given more than once."),
+                           QStringLiteral("PATTERN")};
+};
+
+// -1 to go on; otherwise the exit status of a usage error.
+int readview(CliCommandLine& line, const ViewOptions& viewoptions, ListingView& view) {
+  const QCommandLineParser& parser = line.Parser();
+  if (parser.isSet(viewoptions.sort)) {
+    const QString key = parser.value(viewoptions.sort);
+    if (key == QLatin1String("name"))
+      view.order = ListingView::Order::Name;
+    else if (key == QLatin1String("size"))
+      view.order = ListingView::Order::Size;
+    else
+      return line.Usage(QStringLiteral("--sort must be name or size"));
+  }
+  if (parser.isSet(viewoptions.only)) {
+    const QString kind = parser.value(viewoptions.only);
+    if (kind == QLatin1String("files"))
+      view.kind = ListingView::Kind::Files;
+    else if (kind == QLatin1String("dirs"))
+      view.kind = ListingView::Kind::Folders;
+    else
+      return line.Usage(QStringLiteral("--only must be files or dirs"));
+  }
+  view.reverse = parser.isSet(viewoptions.reverse);
+  const QStringList patterns = parser.values(viewoptions.match);
+  for (const QString& pattern : patterns) {
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (!expression.isValid()) return line.Usage(QStringLiteral("--match cannot use the pattern %1").arg(pattern));
+    view.patterns.push_back(expression);
+  }
+  return -1;
+}
+
 // Prints the message in the local encoding with the command's prefix and returns exit status 1.
 int fail(const QString& message) {
   std::fprintf(stderr, "skylark-cli ls: %s\n", message.toLocal8Bit().constData());
@@ -48,11 +110,14 @@
 }
 
 // -1 to go on; otherwise the exit status (0 after --help).
-int parseoptions(int argc, char** argv, ConnectionOptions& options) {
+int parseoptions(int argc, char** argv, ConnectionOptions& options, ListingView& view) {
   CliCommandLine line("ls", QStringLiteral("Lists an FTP directory as the browse list shows it."));
+  const ViewOptions viewoptions{};
+  line.Parser().addOptions({viewoptions.sort, viewoptions.reverse, viewoptions.only, viewoptions.match});
   if (const int status = line.Parse(SubcommandArguments(argc, argv)); status >= 0) return status;
   // Status 2 marks options that could not be read, apart from run failures, which return 1.
-  return line.Read(options) ? -1 : 2;
+  if (!line.Read(options)) return 2;
+  return readview(line, viewoptions, view);
 }
 
 QString entryline(const CTreeItem& item) {
@@ -63,6 +128,52 @@
   return name + QLatin1Char('\t') + info.GetSubItem(0) + QLatin1Char('\t') + info.GetSubItem(1);
 }
 
+// Names are matched as the server gives them, without the "/" that entryline adds to a folder.
+bool inview(const CItemInfo& info, const ListingView& view) {
+  if (view.kind != ListingView::Kind::Any && info.IsFolder() != (view.kind == ListingView::Kind::Folders)) return false;
+  if (view.patterns.empty()) return true;
+  return std::any_of(view.patterns.begin(), view.patterns.end(),
+                     [&](const QRegularExpression& pattern) { return pattern.match(info.text).hasMatch(); });
+}
+
+// The size column as a number; none when its text is not one.
+std::optional<qlonglong> entrysize(const CTreeItem& item) {
+  bool ok = false;
+  const qlonglong size = item.GetData().GetSubItem(0).toLongLong(&ok);
+  return ok ? std::optional<qlonglong>(size) : std::nullopt;
+}
+
+// Entries without a size come after all others, in the reverse order too.
+bool sizebefore(const CTreeItem& a, const CTreeItem& b, bool reverse) {
+  const std::optional<qlonglong> x = entrysize(a), y = entrysize(b);
+  if (!x || !y) return x.has_value() && !y.has_value();
+  return reverse ? *y < *x : *x < *y;
+}
+
+// The directory's entries that the view keeps, in its order; equal ones stay as listed.
+std::vector<const CTreeItem*> viewedentries(const CTreeItem& dir, const ListingView& view) {
+  std::vector<const CTreeItem*> entries;
+  for (const auto& child : dir.GetChildren())
+    if (inview(child->GetData(), view)) entries.push_back(child.get());
+  switch (view.order) {
+    case ListingView::Order::AsListed:
+      if (view.reverse) std::reverse(entries.begin(), entries.end());
+      break;
+    case ListingView::Order::Name:
+      std::stable_sort(entries.begin(), entries.end(), [&](const CTreeItem* a, const CTreeItem* b) {
+        const QString &x = a->GetData().text, &y = b->GetData().text;
+        return view.reverse ? y < x : x < y;
+      });
+      break;
+    case ListingView::Order::Size:
+      std::stable_sort(entries.begin(), entries.end(), [&](const CTreeItem* a, const CTreeItem* b) {
+        return sizebefore(*a, *b, view.reverse);
+      });
+      break;
+  }
+  return entries;
+}
+
 void printsubtree(std::FILE* out, const CTreeItem& item, int depth) {
   for (const auto& child : item.GetChildren()) {
     // "%*s" with an empty string pads depth*2 spaces, so depth 2 indents four.
@@ -75,7 +186,8 @@
 
 int runls(int argc, char** argv) {
   ConnectionOptions options;
-  if (const int status = parseoptions(argc, argv, options); status >= 0) return status;
+  ListingView view;
+  if (const int status = parseoptions(argc, argv, options, view); status >= 0) return status;
   lark::setmessageposter(&PostEngineMessage);
   lark::settimeouts(options.connecttimeout * 1000, options.idletimeout * 1000);
   lark::setextendedpassive(options.epsv ? 1 : 0);
@@ -145,8 +257,9 @@
   // A collected notice wins over any other failure, and even over a listing that did arrive.
   if (!messages.notices.isEmpty()) return fail(messages.notices.first());
   if (!listed) return fail(failure.isEmpty() ? QStringLiteral("nothing was listed") : failure);
-  for (const auto& child : listed->GetChildren())
-    std::fprintf(stdout, "%s\n", entryline(*child).toLocal8Bit().constData());
+  // A view that keeps no entry of a listing that did arrive prints nothing and is no failure.
+  for (const CTreeItem* entry : viewedentries(*listed, view))
+    std::fprintf(stdout, "%s\n", entryline(*entry).toLocal8Bit().constData());
   // A flush of stdout that fails turns an already printed listing into exit status 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
